When a person that a sex-guess test depends on cannot be stored, the test carries on without that row, and the failure points into the shared helper without saying which person it was. Such a test should stop at that person and name it with the save's code, so the real cause is clear.

StorePerson checks its own save with QCOMPARE(person.Save(), 0). When that check fails, QCOMPARE records the failure and returns, but it returns only from StorePerson. Because StorePerson is void, the calling test function learns nothing and goes on to create its TDBMainInfo and TFEditPeople against a table that lacks a row it relies on. The reported location is the line inside the helper, which is the same for every call, so it does not show which person is missing.

Take the test that stores five people and suppose the third save, the woman's, gives -21, which is SaveResult::NotPermitted. Today the failure is recorded inside StorePerson, the fourth and fifth people are still stored, and the editor is then built. The guess for a woman's first name then probably finds nobody, so a second failure about the sex may follow and distract from the cause. With the new behaviour, a warning gives the surname, the first name and the code -21, StorePerson returns false, and QVERIFY ends the test at the third call. When the save gives 0, the helper returns true silently and the test proceeds as it does now.

I could keep the helper void and have the callers ask QTest::currentTestFailed() afterwards. In the five-person test, that means either a check after every call or one check at the end, which lets the later saves run after the first failure. Returning a bool lets each call sit inside QVERIFY, so the reported line is that of the person concerned. The function is marked [[nodiscard]], so that a later call that drops the answer gets a compiler warning. QVERIFY alone would lose the save's code, which is why the helper prints it with qWarning before returning.

StorePerson sits in an unnamed namespace, so changing its return type affects this source file alone. The second caller stores a single person before the editor is linked and needs the same QVERIFY, since its test is about a guess that has a stored name to work from. No expected value changes, and a successful save is still required to give exactly 0.

@@ -31,14 +31,19 @@
 
 namespace {
 
-void StorePerson(const QString& surname, const QString& name, bool female)
+// Stores a person for the test to find. When the save fails, warns with the person and the save's code and
+// gives false: the caller checks it with QVERIFY, so that the test ends at the person it lacks.
+[[nodiscard]] bool StorePerson(const QString& surname, const QString& name, bool female)
 {
     TDBMainInfo person;
     person.ObjType = Kind::Person;
     person.Str1 = surname;
     person.Str2 = name;
     person.Flag = female;
-    QCOMPARE(person.Save(), 0);
+    const TStoreResult saved = person.Save();
+    if (saved.Code != 0)
+        qWarning("Person \"%s %s\" was not stored: code %d", qUtf8Printable(surname), qUtf8Printable(name), int(saved.Code));
+    return saved.Code == 0;
 }
 
 // An editor linked to \a person, as the edit dialog links it.
@@ -261,11 +266,11 @@
     QFETCH(QString, deathCaption);
     TTempDatabase fixture;
     QVERIFY(fixture.IsOpen());
-    StorePerson(u"Петров"_s, u"Иван"_s, false);
-    StorePerson(u"Сидоров"_s, u"Иван"_s, false);
-    StorePerson(u"Петрова"_s, u"Мария"_s, true);
-    StorePerson(u"Орлов"_s, u"Саша"_s, false);
-    StorePerson(u"Орлова"_s, u"Саша"_s, true);
+    QVERIFY(StorePerson(u"Петров"_s, u"Иван"_s, false));
+    QVERIFY(StorePerson(u"Сидоров"_s, u"Иван"_s, false));
+    QVERIFY(StorePerson(u"Петрова"_s, u"Мария"_s, true));
+    QVERIFY(StorePerson(u"Орлов"_s, u"Саша"_s, false));
+    QVERIFY(StorePerson(u"Орлова"_s, u"Саша"_s, true));
     TDBMainInfo person;
     person.ObjType = Kind::Person;
     TFEditPeople editor;
@@ -301,7 +306,7 @@
 {
     TTempDatabase fixture;
     QVERIFY(fixture.IsOpen());
-    StorePerson(u"Петрова"_s, u"Мария"_s, true);
+    QVERIFY(StorePerson(u"Петрова"_s, u"Мария"_s, true));
     TDBMainInfo person;
     person.ObjType = Kind::Person;
     TFEditPeople editor;
